get_remote_ip_and_port and get_local_ip_and_port repeat the same address lookup and failure handling, but only one of them documents what a failed lookup leaves behind. Have that logic stated once for both, so they cannot drift apart, with identical results for callers.

get_remote_ip_and_port and get_local_ip_and_port have the same body. Each zeroes a sockaddr_storage, sets length to its size, makes a socket call with the same reinterpret_cast, and passes the address to describe only when that call returns 0. The only real difference is getpeername against getsockname. The rule that ip and port keep the caller's values on failure holds in both, yet the comment stating it stands only in the remote version. A later change to the failure handling could easily reach one and miss the other.

The two system calls take the same parameters and both return an int, so the shared body can receive the call as a plain function pointer. I prefer that to a bool flag, which would need a branch inside and read poorly at the call site. Putting the lookup into describe itself would mix querying the socket with formatting an address, so I leave describe alone and place the new helper, describeEnd, right after it in the unnamed namespace. The two member functions keep their signatures, since they override the HTTP library's Stream interface, and the header needs no change.

Take a caller that passes ip as "unknown" and port as -1. If getpeername fails because the socket is not connected, the present code skips describe and the caller still has "unknown" and -1. With describeEnd the comparison with 0 is the same, so the values are the same. If the lookup succeeds for an IPv6 peer on port 50000, describe sets port to 50000 through ntohs and assigns the address text to ip, both before and after. An address of another family still gives an empty ip and an untouched port, because describe decides that.

The mistake to guard against is passing the wrong call to describeEnd. A test should connect a loopback pair and check that the remote port of one end equals the local port of the other, in both directions. A second test should use an unconnected socket and check that the remote lookup leaves ip and port as they were.

@@ -48,6 +48,17 @@
   }
   // For a family other than IPv4 and IPv6 the text is empty and the port keeps its former value.
   ip = text;
+}
+
+// Describes one end of the connection: the peer's with getpeername as `lookup`, this side's with
+// getsockname. If the lookup fails, ip and port keep the values the caller gave them.
+void describeEnd(int (*lookup)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip,
+                 int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (lookup(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    describe(address, ip, port);
+  }
 }
 
 }  // namespace
@@ -173,20 +184,11 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  // If the lookup fails, ip and port keep the values the caller gave them.
-  if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    describe(address, ip, port);
-  }
+  describeEnd(::getpeername, sock_, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    describe(address, ip, port);
-  }
+  describeEnd(::getsockname, sock_, ip, port);
 }
 
 socket_t ConnectionStream::socket() const { return sock_; }
